The platform tests cover the usual path of each socket call, but they leave out several edge cases that callers meet in practice. We want cases for accepting on a socket that does not listen, bytes still unread when the peer closes, sending again once a full connection has been drained, a peer that resets the connection, connecting to a port without a listener, and a datagram too large to send. Callers choose between waiting, giving up and reading on from these results, so a port of the platform module must not change them unnoticed. Existing checks stay.

The platform module reports socket results through a few small return values. For the stream calls, a positive number is a byte count, 0 means the socket would block, and -1 means an error or, for `recv_some`, the peer's end. The comment in `platform.h` also says that a port to another system replaces the implementation. These tests are therefore what holds a new implementation to the contract, and their gaps matter most where two outcomes are easy to confuse.

The closing part of the receive test shows one such gap. It reads "abc", sees 0 for an empty socket, closes the client and expects -1. At the moment of the close nothing is waiting to be read, so an implementation that dropped unread bytes as soon as it noticed the peer's end would still pass. Callers that read a final message just before a disconnect depend on the opposite order.

I want that part to send "tail" before the client closes. The server then reads with room for 2 bytes and should get 2, holding "ta". The next read has room for 16 bytes and should get the remaining 2, "il". Under the present lines the only result after the close is -1, whereas with the new ones the results are 2, 2, -1 and -1. The repeated -1 pins down that the end is permanent and does not turn into a 0, which a caller would take as a reason to wait.

There is a timing detail here. The close may reach the server slightly after the data, so a read straight after "il" could legitimately return 0. The existing `wait_for` with `POLLIN` therefore belongs between the last data and the first -1. With the data consumed, only the end of the stream can satisfy that wait.

The fill-up test has a similar hole. It sends 64 KiB blocks until `send_some` returns 0, then checks that 0 and that at least one round went through. It never looks at what arrived, so a wrong count from a partial send would go unnoticed. It also doesn't show that the 0 is temporary, which is the whole difference between 0 and -1 for a sender.

To cover both, I add up the values `send_some` returns and have the server read until it has that many bytes. For example, if the sends return 65536, 65536 and 20000 before the 0, the total is 151072 and the server must read exactly 151072 bytes. One more read must then return 0, and after a wait for `POLLOUT` a further send must return more than 0. I avoid asserting any particular total, because that depends on the kernel's buffer sizes.

Accepting has two kinds of failure behind one return value. The present check sees -1 from a listener with an empty queue and confirms that `would_block` is true. Nothing beside it shows the other kind, where waiting is pointless. The connected client socket already in the fixture serves for that: it does not listen, so accepting on it should give -1 with `EINVAL`, and `would_block` must be false for that code.

A reset is different from an orderly close, and `pending_socket_error` is the call that tells them apart. I can provoke a reset without new socket options, because closing a TCP socket that still holds unread data makes the kernel send a reset. The client sends "abc", the server waits until it is readable and then closes without reading. Waiting on the client with no requested events returns only on an error or a hang-up, so the query that follows does not race the reset.

The values for that case are 0 before anything happens, `ECONNRESET` after the reset, and 0 again on a second query, because reading `SO_ERROR` clears it. The query itself returns 0 all three times, which is how the header separates a working query from the error it finds. A final `recv_some` must still return -1, since clearing the error does not bring the connection back. I keep this as its own case, because querying `SO_ERROR` inside a test that expects a send to fail with the reset would consume the error that send is meant to report.

For a refused connection I need a port that certainly has no listener. Picking a fixed number, or binding a port and releasing it, leaves room for another process to take it. Binding a socket to port 0 and keeping it open without calling `listen_socket` reserves the port for the whole case. A blocking `connect_socket` to it should return -1 with `ECONNREFUSED`, and `would_block` must be false. The header says `connect_socket` also returns -1 while a connection is under way, so the error code is what a caller has to go by.

On the datagram side, the missing failure is one that waiting cannot cure. A payload of 70000 bytes is larger than an IPv4 UDP datagram can carry, so `send_datagram` should return -1 and set the error to `EMSGSIZE`. I then send "ok" on the same socket and expect 2 with the error back at 0. The receiver's first datagram must be those 2 bytes, which shows that no piece of the oversized one was delivered and that the socket remains usable.

I considered a datagram received into a buffer that is too short as well. The header gives the result as the bytes received but doesn't say what happens to the rest, so a test would settle a point that the contract leaves open. An empty stream send has a similar problem, because its 0 cannot be told from a full buffer. Both are better left until the interface comment decides them.

The error codes I name are the standard ones on Linux, and they assume that the implementation passes the system's code through unchanged, which the existing comparison with `EADDRINUSE` suggests. All the traffic stays on loopback with ports the kernel assigns, and every wait goes through `wait_for` with its limit. The comment at the top lists what the tests cover, so it also has to mention calls that cannot succeed. No new header is needed.

@@ -1,5 +1,6 @@
 // The socket calls of the platform module: what each returns for data, for a
-// socket that would block, and for a peer that has gone, on loopback.
+// socket that would block, for a peer that has gone, and for a call that
+// cannot succeed, on loopback.
 #include "sdk/platform.h"
 
 #include <fcntl.h>
@@ -64,6 +65,14 @@
   EXPECT_TRUE(plat::would_block(plat::last_socket_error()));
 }
 
+TEST_F(TcpPair, AcceptOnASocketThatDoesNotListenIsNoReasonToWait) {
+  // -1 as for an empty queue; only the error code tells the two apart.
+  EXPECT_EQ(plat::accept_socket(client.fd), -1);
+  const int err = plat::last_socket_error();
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_FALSE(plat::would_block(err));
+}
+
 TEST_F(TcpPair, RecvSomeTellsDataFromWouldBlockFromTheEnd) {
   char buf[16];
   EXPECT_EQ(plat::recv_some(server.fd, buf, sizeof buf), 0);  // nothing yet
@@ -72,20 +81,45 @@
   ASSERT_EQ(plat::recv_some(server.fd, buf, sizeof buf), 3);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
   EXPECT_EQ(plat::recv_some(server.fd, buf, sizeof buf), 0);
+  // What was sent before the close comes first, in parts when the room is short.
+  ASSERT_EQ(plat::send_some(client.fd, "tail", 4), 4);
   client.reset();
   ASSERT_TRUE(wait_for(server.fd, POLLIN));
+  ASSERT_EQ(plat::recv_some(server.fd, buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "ta", 2), 0);
+  ASSERT_EQ(plat::recv_some(server.fd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::memcmp(buf, "il", 2), 0);
+  ASSERT_TRUE(wait_for(server.fd, POLLIN));
   EXPECT_EQ(plat::recv_some(server.fd, buf, sizeof buf), -1);
+  EXPECT_EQ(plat::recv_some(server.fd, buf, sizeof buf), -1);  // and it stays the end
 }
 
 TEST_F(TcpPair, SendSomeFillsUpThenWouldBlock) {
   std::vector<char> block(64 * 1024, 'x');
   long sent = 0;
+  long total = 0;
   int rounds = 0;
   // The peer reads nothing: the buffers fill and the call says so with 0.
-  while (rounds < 100000 && (sent = plat::send_some(client.fd, block.data(), block.size())) > 0)
+  while (rounds < 100000 && (sent = plat::send_some(client.fd, block.data(), block.size())) > 0) {
+    total += sent;
     ++rounds;
+  }
   EXPECT_EQ(sent, 0);
   EXPECT_GT(rounds, 0);
+
+  // The peer gets exactly the bytes counted, and then there is room again.
+  std::vector<char> sink(block.size());
+  long drained = 0;
+  while (drained < total) {
+    ASSERT_TRUE(wait_for(server.fd, POLLIN));
+    const long got = plat::recv_some(server.fd, sink.data(), sink.size());
+    ASSERT_GT(got, 0);
+    drained += got;
+  }
+  EXPECT_EQ(drained, total);
+  EXPECT_EQ(plat::recv_some(server.fd, sink.data(), sink.size()), 0);
+  ASSERT_TRUE(wait_for(client.fd, POLLOUT));
+  EXPECT_GT(plat::send_some(client.fd, block.data(), block.size()), 0);
 }
 
 TEST_F(TcpPair, SendSomeToAGonePeerFailsWithoutASignal) {
@@ -97,6 +131,38 @@
   EXPECT_EQ(plat::send_some(client.fd, "b", 1), -1);
   EXPECT_EQ(plat::send_some(client.fd, "c", 1), -1);
   EXPECT_EQ(plat::last_socket_error(), EPIPE);
+}
+
+TEST_F(TcpPair, AResetIsPendingOnceAndTheConnectionStaysGone) {
+  int err = -1;
+  EXPECT_EQ(plat::pending_socket_error(client.fd, &err), 0);
+  EXPECT_EQ(err, 0);
+  // Closing with data unread resets the connection instead of ending it.
+  ASSERT_EQ(plat::send_some(client.fd, "abc", 3), 3);
+  ASSERT_TRUE(wait_for(server.fd, POLLIN));
+  server.reset();
+  ASSERT_TRUE(wait_for(client.fd, 0));
+  EXPECT_EQ(plat::pending_socket_error(client.fd, &err), 0);
+  EXPECT_EQ(err, ECONNRESET);
+  // The query has cleared the error.
+  EXPECT_EQ(plat::pending_socket_error(client.fd, &err), 0);
+  EXPECT_EQ(err, 0);
+  char buf[4];
+  EXPECT_EQ(plat::recv_some(client.fd, buf, sizeof buf), -1);
+}
+
+TEST(Platform, ConnectingToAPortWithoutAListenerIsRefused) {
+  Fd bound, client;
+  bound.fd = plat::tcp_socket();
+  client.fd = plat::tcp_socket();
+  // Bound but not listening: the port stays reserved and refuses everyone.
+  sockaddr_in addr = plat::loopback_address(0);
+  ASSERT_EQ(plat::bind_ipv4(bound.fd, addr), 0);
+  ASSERT_EQ(plat::local_address(bound.fd, &addr), 0);
+  EXPECT_EQ(plat::connect_socket(client.fd, addr), -1);
+  const int err = plat::last_socket_error();
+  EXPECT_EQ(err, ECONNREFUSED);
+  EXPECT_FALSE(plat::would_block(err));
 }
 
 TEST(Platform, BindingATakenPortFails) {
@@ -141,5 +207,28 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST(Platform, ADatagramTooLargeToSendFailsAndLeavesTheSocketUsable) {
+  Fd a, b;
+  a.fd = plat::udp_socket();
+  b.fd = plat::udp_socket();
+  sockaddr_in addr_b = plat::loopback_address(0);
+  ASSERT_EQ(plat::bind_ipv4(b.fd, addr_b), 0);
+  ASSERT_EQ(plat::local_address(b.fd, &addr_b), 0);
+
+  std::vector<char> large(70000, 'x');  // more than an IPv4 datagram holds
+  int err = 0;
+  EXPECT_EQ(plat::send_datagram(a.fd, large.data(), large.size(), addr_b, &err), -1);
+  EXPECT_EQ(err, EMSGSIZE);
+  EXPECT_EQ(plat::send_datagram(a.fd, "ok", 2, addr_b, &err), 2);
+  EXPECT_EQ(err, 0);
+
+  // No part of the large one arrives.
+  uint8_t buf[32];
+  sockaddr_in from{};
+  ASSERT_TRUE(wait_for(b.fd, POLLIN));
+  ASSERT_EQ(plat::recv_datagram(b.fd, buf, sizeof buf, &from, &err), 2);
+  EXPECT_EQ(std::memcmp(buf, "ok", 2), 0);
+}
+
 }  // namespace
 }  // namespace lumora
